Headless rendering opens only on EGL's Mesa surfaceless platform. On a machine whose driver lacks that platform, or where it fails to give a context, opening stops with an error, even if EGL could drive one of its devices without a window system. Headless runs should work there too, by falling back to the devices EGL offers. Machines where the surfaceless platform works today must keep using it. If no fallback works either, the error should give the surfaceless failure as now, followed by the reason for each device that was tried.

Open in HeadlessContext asks eglGetPlatformDisplayEXT for exactly one display, the one for EGL_PLATFORM_SURFACELESS_MESA. Every later step, from eglInitialize to eglMakeCurrent, runs on that display, and each failure sets error and returns false. There is no second candidate, so the whole headless mode depends on a platform that, as its name says, comes from Mesa.

A driver that does not implement that platform returns EGL_NO_DISPLAY, and Open ends there. That does not mean the machine cannot render without a window system. The EGL device extensions offer the same ability by another route: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. Some vendor drivers support only this route. The renderer calls GraphicsContext::CreateHeadless and takes a reason string, so on such a machine it probably gets no context, only the reason.

The order of the candidates matters. I keep the surfaceless platform first and ask for the device list only after it has failed. A machine that opens today therefore still gets the same display with the same context attributes, and it does not even run the device query. Trying the devices first could move a working run from the software rasteriser to a GPU, which could change rendered pixels that somebody compares.

The next question is how much of the sequence belongs to one attempt. A smaller change would pick the first display that passes eglInitialize and then create the context on it once. That is too weak, because a display can initialise and still refuse an OpenGL ES 3 context without a config, or refuse to make it current without a surface. I want such a display to be passed over as well, so one attempt covers everything from checking the display handle to eglMakeCurrent.

I put that sequence into a private member, TryDisplay, which takes the display, the name of the step that produced it and a string for the reason. The calls and their arguments stay as they are in Open now. What changes is that the display and context live in local variables until eglMakeCurrent succeeds, and only then go into _display and _context. A failed attempt thus leaves the object as it was, ready for the next candidate.

This needs one piece of cleanup that the present code leaves to the destructor. If eglCreateContext succeeds and eglMakeCurrent fails, the context exists but no member holds it, so TryDisplay destroys it before returning. The reason has to be read first, because eglGetError reports on the latest EGL call and eglDestroyContext would replace the code. The destructor still returns early when _context is EGL_NO_CONTEXT, and now every failed Open leaves it in that state, so the comment there has to stop saying that only an early failure does so.

I do not call eglTerminate on a display that was initialised and then rejected. The class already keeps its display initialised for the process, to avoid unloading the driver, and the same argument holds here. There is also a sharing problem: EGL returns the same display handle for the same device each time, so terminating it could pull the display away from another context in the process that uses it. The cost is an initialised display that nobody uses, and it arises only on the fallback path.

Listing the devices goes into a free function, EglDevices, beside EglError. It looks up eglQueryDevicesEXT at run time, as Open does for eglGetPlatformDisplayEXT, asks for the count first and then fills a vector of that size. If the function is absent, the query fails or the count is zero, it returns an empty vector. I do not treat that as a separate error, because the surfaceless failure is already the useful message in that case. The second query writes the count again, so I resize the vector to what was really filled in.

Error texts need care, since the reason string is all that the caller learns. The surfaceless attempt keeps its present wording, including the step name eglGetPlatformDisplayEXT(surfaceless). Each failed device adds a semicolon, its index and its own reason. Reporting only the last failure would hide the surfaceless one, which on a Mesa machine is probably the one that somebody has to fix.

Take a driver where the surfaceless request returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER, which is 0x300C, and where one device works. Today Open sets error to "eglGetPlatformDisplayEXT(surfaceless) failed (EGL error 0x300C)" and returns false. With the fallback, EglDevices returns one entry, TryDisplay gets a current context on it, and Open returns true. The reasons are collected in a local string, so error stays untouched on success, just as it does today.

Now take a machine where the surfaceless display fails in eglInitialize with 0x3001 and the only device fails in eglCreateContext with 0x3009. Today the message is "eglInitialize failed (EGL error 0x3001)". It becomes "eglInitialize failed (EGL error 0x3001); device 0: eglCreateContext failed (EGL error 0x3009)". If EGL lists no devices at all, the message is exactly the first one, with no suffix. A missing eglGetPlatformDisplayEXT still ends Open at once, since the device route needs that function too.

EglError has to come straight after the failed call, and the new structure must respect that. The display is requested immediately before TryDisplay or in its argument list, and the first thing TryDisplay does is compare the handle with EGL_NO_DISPLAY. No other EGL call comes between the request and the eglGetError that explains it. Calling eglBindAPI again for each candidate is harmless, because it sets the same API on the same thread.

One consequence is worth stating: a context from a device may run on real hardware, while the header describes the headless mode as a software rasteriser. This affects only machines where headless mode fails today, so no working setup sees different output. Image comparisons on such a machine may still need a tolerance, and that has to be checked by whoever runs them there.

A test on an ordinary Mesa machine should pin down that CreateHeadless still succeeds and leaves the reason string empty. The fallback itself depends on the driver, so it needs a machine without the surfaceless platform but with a usable device, where CreateHeadless should return a context that can draw into its screen framebuffer. On a machine where neither route works, the check is that the reason begins with the surfaceless failure and names each device by index. A failed open should also be followed by clean destruction, which the early return in the destructor provides.

@@ -1,5 +1,6 @@
 /*
  * Opens an OpenGL ES 3 context either without a window system, through EGL, or in an SDL window.
+ * Without one, Mesa's surfaceless platform is tried first and then each EGL device in turn.
  * The two factories at the end build the object, call its Open and hand it out only if that
  * succeeded. Rendering then asks ScreenFramebuffer where to draw and calls Present when the frame
  * is done. Headless, the screen is a pair of renderbuffers made on first request; in a window it
@@ -7,6 +8,9 @@
  */
 #include "platform/engine/render/graphics_context.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <SDL2/SDL.h>
 
 #include "platform/engine/render/gl.h"
@@ -22,8 +26,24 @@
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-// Surfaceless: no window system, so the screen is a framebuffer object of
-// our own, remade when the screen's size changes.
+// The devices EGL can open without a window system, in the order EGL lists them. Empty if it has
+// none or cannot list them.
+std::vector<EGLDeviceEXT> EglDevices() {
+    // Also an extension function, so it may be absent.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call reports how many it really wrote.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
+// No window system and no EGL surface, so the screen is a framebuffer object of
+// our own, remade when the screen's size changes. The display is Mesa's
+// surfaceless one or, where that fails, the first EGL device that works.
 class HeadlessContext final : public GraphicsContext {
   public:
     // The display stays initialised for the process: terminating it unloads
@@ -31,7 +51,7 @@
     // without a module name to suppress them by. Destroying the context ends
     // the rasteriser's threads.
     ~HeadlessContext() override {
-        // Without a context there are no GL objects to free, as when Open failed early.
+        // Without a context there are no GL objects to free. A failed Open always leaves none.
         if (_context == EGL_NO_CONTEXT) return;
         // Deleting GL objects needs the context still current, so this comes before it is
         // released.
@@ -51,38 +71,23 @@
             error = "EGL has no eglGetPlatformDisplayEXT";
             return false;
         }
-        _display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (_display == EGL_NO_DISPLAY) {
-            error = EglError("eglGetPlatformDisplayEXT(surfaceless)");
-            return false;
-        }
-        // Initialising a display that is already initialised is allowed, which lets a later
-        // headless context reuse the one left running.
-        if (!eglInitialize(_display, nullptr, nullptr)) {
-            error = EglError("eglInitialize");
-            return false;
-        }
-        // eglCreateContext makes a context for whichever API is bound on this thread, so the
-        // binding comes first.
-        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-            error = EglError("eglBindAPI");
-            return false;
-        }
-        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
-                                     EGL_NONE};
-        // No surface ever, so no config is needed (EGL_KHR_no_config_context).
-        _context = eglCreateContext(_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-        if (_context == EGL_NO_CONTEXT) {
-            error = EglError("eglCreateContext");
-            return false;
-        }
-        // Current without any surface: from here GL calls on this thread work, but drawing needs a
-        // framebuffer object.
-        if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context)) {
-            error = EglError("eglMakeCurrent");
-            return false;
-        }
-        return true;
+        // The reasons are gathered here, so that error stays untouched if a later display works.
+        std::string reasons;
+        EGLDisplay surfaceless =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (TryDisplay(surfaceless, "eglGetPlatformDisplayEXT(surfaceless)", reasons)) return true;
+        // Drivers without Mesa's platform may still open a device with no window system.
+        const std::vector<EGLDeviceEXT> devices = EglDevices();
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            std::string reason;
+            if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
+                           "eglGetPlatformDisplayEXT(device)", reason)) {
+                return true;
+            }
+            reasons += "; device " + std::to_string(i) + ": " + reason;
+        }
+        error = reasons;
+        return false;
     }
 
     // Needs the context current. A new framebuffer is left bound, but an unchanged size returns
@@ -119,6 +124,47 @@
     }
 
   private:
+    // Makes a context current on the given display and keeps both, or sets error and keeps neither,
+    // so that another display can be tried. displayStep names the call that returned the display,
+    // which must be the latest EGL call. A rejected display is left initialised, like a used one.
+    bool TryDisplay(EGLDisplay display, const char* displayStep, std::string& error) {
+        if (display == EGL_NO_DISPLAY) {
+            error = EglError(displayStep);
+            return false;
+        }
+        // Initialising a display that is already initialised is allowed, which lets a later
+        // headless context reuse the one left running.
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            error = EglError("eglInitialize");
+            return false;
+        }
+        // eglCreateContext makes a context for whichever API is bound on this thread, so the
+        // binding comes first.
+        if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+            error = EglError("eglBindAPI");
+            return false;
+        }
+        const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                     EGL_NONE};
+        // No surface ever, so no config is needed (EGL_KHR_no_config_context).
+        EGLContext context =
+            eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        if (context == EGL_NO_CONTEXT) {
+            error = EglError("eglCreateContext");
+            return false;
+        }
+        // Current without any surface: from here GL calls on this thread work, but drawing needs a
+        // framebuffer object.
+        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            error = EglError("eglMakeCurrent");
+            eglDestroyContext(display, context);
+            return false;
+        }
+        _display = display;
+        _context = context;
+        return true;
+    }
+
     // A nonzero _framebuffer stands for all three objects, so resetting it alone marks them as
     // gone and makes a second call harmless.
     void DropScreen() {
